The hints finder tests check the search almost entirely from the outside: they start it from a page's own widget and compare the list that comes back. Starting from a control inside a page, or from a widget that is on no page, is untested. So are the public steps that judge a single control, test whether a rectangle reaches it, and merge repeated hints. A control with no tooltip, or one lying outside its holder, is missing too. Please cover these cases, so that a break in one of them shows up where it happens.

The comment at the top of the tests describes the present approach well: each fixture test puts tool buttons on the navigator's page, lets pending events run, and compares what find() returns with the expected messages. The last test sorts hints made by hand. That is a good way to prove the whole path, but it leaves the smaller public functions of HintsFinder tested only through that path. When one of them goes wrong, the failure appears as a missing or extra message, and the reader has to work out which step caused it.

The program declares four steps besides find(): hintOf, onTop, addUnlessSeen and inReadingOrder. Each has a documented contract of its own, and only inReadingOrder is called directly by a test today. The documentation also says that find() takes any widget as context, searches the page that holds it, and falls back to the whole window when the widget is on no page. I want tests that state these contracts with concrete values.

I start with hintOf, because it is the simplest. A button at (10, 20, 40, 30) with the tooltip "  Save \n" should give the message "Save" and the rectangle (10, 60, 40, 30). The y value is 60 because the page starts 40 down the window. The first fixture test already expects this translation from find(), and hint.h says rectangles are in window coordinates while finding, so the same numbers should hold when the control is asked alone.

The other half of hintOf is the empty answer. I clear the tooltip and expect no hint, then restore the text and expect one again, and finally hide the button and expect none. Restoring the text in between matters. Without it, the last check would pass because of the missing tooltip and would say nothing about hiding. I do not test a covered control through hintOf, since its contract only says that the control cannot be seen, and I would have to guess whether covering is judged there or later.

The table of invisible controls lacks two plain situations. It has a tooltip of spaces only, but no control without any tooltip, which is the most common reason for giving no hint. It also moves the holder out of the window, but it does not move a button outside the holder while the holder stays in view. The box in that loop is 60 wide, so moving the button to x = 70 puts it entirely beyond the right edge, where Qt clips it away. Both situations fit the existing table, and its check for exactly "Seen" serves them unchanged.

For onTop the interesting point is the coordinate system. The function takes a rectangle in window coordinates, while button() places controls in their parent's coordinates. These differ by 40 vertically here, so a mix-up would go wrong by exactly that amount. A target at (100, 100, 60, 60) in the page therefore lies at (100, 140, 60, 60) in the window, and that rectangle must reach it.

Passing the page rectangle (100, 100, 60, 60) instead must fail. The samples of a 60-pixel square sit at 10, 30 and 50 along each side, so their y values are 110, 130 and 150. The button covers y from 140 to 199 in the window, so only the row at 150 reaches it. That is 3 of 9, and 6 are needed. If onTop read the rectangle in page coordinates, this case would give true, so it distinguishes the two readings clearly.

I also slide the rectangle sideways to check the threshold without a covering widget. At x = 120 the sample columns are 130, 150 and 170, and the button ends at 159, so two columns hit and 6 of 9 are enough. At x = 140 the columns are 150, 170 and 190, only one hits, and 3 are too few. These cases call onTop with a rectangle larger than what the control offers there, which a search through find() does not do for a button in the open.

Next come the contexts. The test just before this place calls find() on the first page's own widget, which is the easy starting point. I put one button inside a box and another beside the box, then start the search from the box, from the inner button and from the outer one. Each start must give "Inside" and then "Beside". If the search covered only the descendants of the context, starting from the box would lose "Beside", and starting from either button would find nothing useful.

The window fallback needs a control that is on no page. The layout leaves a strip 40 high above the navigator, so a button at (10, 5, 30, 30) directly on the window fits there without touching the navigator. Searching from the window or from that button must give both its hint and the page's hint, with the upper one first. Searching from the page must still give only the page's hint. That last check keeps the fallback from being satisfied by a finder that always searches the whole window.

The merging rule is worth testing with hand-made hints, without widgets. The existing widget test places its limit between 3 and 4 pixels, but only horizontally and only with nested buttons. Calling addUnlessSeen directly lets me move a 40 by 40 hint by 3 or 4 pixels along either axis. At 3 the list must stay as it was; at 4 the new hint must be appended. I leave diagonal offsets out, because the contract speaks of distance between centres without saying how it is measured.

Three more inputs show that centres and text are what count. A rectangle at (90, 90, 60, 60) has the same centre as one at (100, 100, 40, 40), so the same text merges despite the different corner and size. A rectangle at (100, 100, 60, 40) shares the corner, but its centre is 10 further right, so it is added. A different text in exactly the same place is added too. The starting list holds a second, distant hint after the first, so comparing only with the last entry would fail.

In this test I compare whole vectors of Hint, not just messages. Hint has an equality operator that covers the text and the rectangle, so the check also proves that the earlier entries are untouched and that the new one goes to the end. The expected list is built from the same starting list, which keeps every row of the table down to a name, a hint and a flag.

Finally, the comment at the top has to follow: some tests no longer compare find() results, and two tests now work on hand-made hints. I also include the standard headers for functional, optional and vector directly, since the tests use those types by name and should not depend on another header bringing them in. Nothing existing is loosened, and the program itself needs no change for any of this. The expectations come from the documented contracts and from numbers the present tests already rely on.

@@ -1,12 +1,16 @@
 /*
  * Runs HintsFinder against real widgets in a real window, so that visibility, stacking and
  * geometry come from Qt and not from stubs. Each fixture test puts tool buttons with tooltips on
- * the navigator's page, lets pending events run, then compares what find() returns with the
- * messages expected. Tests that loop over cases share one window, so each case deletes its widgets
- * before the next begins; a leftover button would show up in the next result. The last test needs
- * no widgets, as it sorts hints made by hand.
+ * the navigator's page and lets pending events run. Most of them compare what find() returns with
+ * the messages expected; the others ask about one control or one rectangle. Tests that loop over
+ * cases share one window, so each case deletes the widgets it made before the next begins; a
+ * leftover button would show up in the next result. The last two tests need no widgets, as they
+ * work on hints made by hand.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -94,6 +98,25 @@
     EXPECT_EQ(hints[0].rect, QRect(10, 60, 40, 30));
 }
 
+// The tooltip is put back before the button is hidden, so that the last check fails for a finder
+// that looks at the text alone.
+TEST_F(HintsFinderTest, AControlAskedAloneGivesItsHintOrNone)
+{
+    auto* b = button(page, QStringLiteral("  Save \n"), QRect(10, 20, 40, 30));
+    QApplication::processEvents();
+    const std::optional<Hint> hint = HintsFinder::hintOf(b);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->message, QStringLiteral("Save"));
+    EXPECT_EQ(hint->rect, QRect(10, 60, 40, 30));
+
+    b->setToolTip(QString());
+    EXPECT_FALSE(HintsFinder::hintOf(b).has_value());
+    b->setToolTip(QStringLiteral("Save"));
+    EXPECT_TRUE(HintsFinder::hintOf(b).has_value());
+    b->hide();
+    EXPECT_FALSE(HintsFinder::hintOf(b).has_value());
+}
+
 // Each case hides one button in a different way, next to a second button that stays in view.
 // Expecting exactly "Seen" proves both halves: the hidden one is gone, and the finder did not
 // simply return nothing.
@@ -118,6 +141,9 @@
         {"faded out completely", [&](QWidget*, QToolButton* b) { fadeOut(b); }},
         {"inside a holder faded out completely", [&](QWidget* box, QToolButton*) { fadeOut(box); }},
         {"moved out of the window", [](QWidget* box, QToolButton*) { box->move(900, 20); }},
+        // The box is 60 wide and clips what lies beyond that.
+        {"moved out of its holder", [](QWidget*, QToolButton* b) { b->move(70, 0); }},
+        {"no tooltip", [](QWidget*, QToolButton* b) { b->setToolTip(QString()); }},
         {"a tooltip of spaces only",
          [](QWidget*, QToolButton* b) { b->setToolTip(QStringLiteral("   ")); }},
         {"one pixel wide", [](QWidget*, QToolButton* b) { b->resize(1, 30); }},
@@ -174,6 +200,30 @@
     }
 }
 
+// The button is at y = 100 in its page and so at y = 140 in the window, which is where onTop() has
+// to look for it. The samples sit at 10, 30 and 50 across and down each rectangle.
+TEST_F(HintsFinderTest, OnTopTakesItsRectangleInTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        QRect rect;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"where the button is", {100, 140, 60, 60}, true},
+        {"its rectangle in the page: only the bottom row reaches it", {100, 100, 60, 60}, false},
+        {"right column past the button", {120, 140, 60, 60}, true},
+        {"two columns past the button", {140, 140, 60, 60}, false},
+    };
+    auto* target = button(page, QStringLiteral("Target"), QRect(100, 100, 60, 60));
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HintsFinder::onTop(target, c.rect), c.reached);
+    }
+}
+
 // The label fills the whole button, so it is the topmost widget at every point of it. Were it
 // treated as a cover, the button would be dropped; being a descendant, it must not count against
 // it.
@@ -200,6 +250,33 @@
     EXPECT_EQ(messages(HintsFinder::find(first)), QStringList());
 }
 
+TEST_F(HintsFinderTest, AnyWidgetOfAPageFindsTheWholePage)
+{
+    auto* box = new QWidget(page);
+    box->setGeometry(10, 10, 100, 60);
+    box->show();
+    auto* inside = button(box, QStringLiteral("Inside"), QRect(0, 0, 40, 40));
+    auto* beside = button(page, QStringLiteral("Beside"), QRect(200, 10, 40, 40));
+    QApplication::processEvents();
+    const QStringList both{QStringLiteral("Inside"), QStringLiteral("Beside")};
+    EXPECT_EQ(messages(HintsFinder::find(box)), both);
+    EXPECT_EQ(messages(HintsFinder::find(inside)), both);
+    EXPECT_EQ(messages(HintsFinder::find(beside)), both);
+}
+
+// The first button lies in the strip of 40 that the layout leaves above the navigator, so it is in
+// the window but on no page.
+TEST_F(HintsFinderTest, AWidgetOnNoPageFindsTheWholeWindow)
+{
+    auto* above = button(window.get(), QStringLiteral("Above"), QRect(10, 5, 30, 30));
+    button(page, QStringLiteral("On the page"), QRect(10, 10, 40, 40));
+    QApplication::processEvents();
+    const QStringList both{QStringLiteral("Above"), QStringLiteral("On the page")};
+    EXPECT_EQ(messages(HintsFinder::find(window.get())), both);
+    EXPECT_EQ(messages(HintsFinder::find(above)), both);
+    EXPECT_EQ(messages(find()), QStringList{QStringLiteral("On the page")});
+}
+
 // Two controls with the same text merge when their centres are close. The limit lies between 3 and
 // 4 pixels: centres at 50 and 47 give one hint, 50 and 46 give two.
 TEST_F(HintsFinderTest, OneControlSeenTwiceGivesOneHint)
@@ -250,6 +327,38 @@
         EXPECT_EQ(messages(find()), c.order);
         delete right;
         delete left;
+    }
+}
+
+// The hint to compare with is not the last of the list, so looking at the last one is not enough.
+TEST(HintsFinderMerging, AddsAHintUnlessItsTextIsAlreadyAtThatSpot)
+{
+    const QString same = QStringLiteral("Same");
+    const QString other = QStringLiteral("Other");
+    const std::vector<Hint> start{{same, QRect(100, 100, 40, 40)}, {other, QRect(300, 100, 40, 40)}};
+    struct Case
+    {
+        const char* name;
+        Hint next;
+        bool added;
+    };
+    const Case cases[] = {
+        {"3 to the right", {same, QRect(103, 100, 40, 40)}, false},
+        {"4 to the right", {same, QRect(104, 100, 40, 40)}, true},
+        {"3 below", {same, QRect(100, 103, 40, 40)}, false},
+        {"4 below", {same, QRect(100, 104, 40, 40)}, true},
+        {"larger around the same centre", {same, QRect(90, 90, 60, 60)}, false},
+        {"same corner, centre 10 away", {same, QRect(100, 100, 60, 40)}, true},
+        {"another text in the same place", {other, QRect(100, 100, 40, 40)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hint> expected = start;
+        if (c.added)
+            expected.push_back(c.next);
+        std::vector<Hint> hints = start;
+        HintsFinder::addUnlessSeen(hints, c.next);
+        EXPECT_EQ(hints, expected);
     }
 }
 
